What the driver does for an event keyword is spread out. The spelling stands in the dispatch table, while the session gate, the choice to split the line and the work itself each stand in a switch or condition of their own. A keyword added in one place and forgotten in another still compiles. So does a third keyword with the same first letter, which silently replaces the second. I want everything about a keyword stated together, and a keyword that the lookup cannot hold rejected by the build. Results for existing logs must stay as they are.

To learn what a keyword such as "Ring" does today, I have to read four pieces of code. `buildKeywordTable` gives its spelling and maps it to `LineAction::kRing`. `canActNow` says that it may run outside a session, `readsWords` says that the line need not be split, and `performAction` sets `g_session.directionFlag` to '<'. The `LineAction` enum exists only to tie these pieces together.

The cost shows when a keyword is added. `canActNow` has a `default` branch that returns `g_inSession != 0`, so a new action that should run at any time is silently limited to open sessions. `readsWords` is written as a list of exceptions, so a new action that needs only the keyword is split anyway. That second slip is harmless to results but wasteful, and the compiler points at neither.

The table itself has a quieter trap. `putEntry` uses slot 0 when it is free and slot 1 in every other case. A comment says that at most two entries share a first letter, but nothing enforces it. The comment about seven letters and their NUL has the same standing: it describes the present keywords and checks nothing.

A concrete case makes this clear. Suppose someone adds "S-recv" and "S-sent" next to "Session". "Session" takes slot 0 of the row for 'S', "S-recv" takes slot 1, and "S-sent" then overwrites slot 1. Lines with "S-recv" match nothing from then on, and their files vanish from the reports with no message. With the new lines the same addition does not compile, because `keywordRulesFit` counts three keywords for 'S' against `kEntriesPerLetter`, which is 2.

I therefore want one row per keyword that holds its spelling, how it is compared, when it may run, whether it needs the words of the line, and the function that does the work. The lookup then returns a pointer to that row, or null when no keyword matches. With the row in hand, `LineAction`, the two switches and `readsWords` have no job left, so they go.

The obvious alternative is to keep the enum and add a second array of properties indexed by it. I rejected that because it still leaves two lists to keep in step, and the order of the array becomes one more unwritten rule. Adding a `case` to each switch by hand would only repeat the present arrangement.

I use three small enums, `Match`, `Gate` and `Needs`, instead of three `bool` columns. `putEntry` already takes a bare `true` or `false` for a whole word. Three of those side by side would be easy to swap unnoticed, whereas distinct enum types make a swapped column a compile error.

The work of each keyword becomes a small function without parameters, such as `onAddress` or `onReceived`. I wrap `beginSession`, `takeAddress` and `closeSession` rather than store their addresses, so the rows depend only on the calls the driver makes today. The three received keywords share `onReceived` and the three sent ones share `onSent`, which still pass the first character of the keyword word to `addTransfer`. Both need the words, so their rows say `Needs::kWords`.

The rows can be `constexpr`, and that makes the check possible at compile time. `keywordRulesFit` requires that each keyword has between one and `kKeywordMax` letters and that no first letter is used more often than a table row has entries. The limit of seven leaves room for a zero behind the letters in an eight-byte block, which the whole-word comparison relies on. The bound holds for first-letters keywords too; they could do with eight, but a single rule is easier to remember and "Addre" and "Passw" are far below it.

I leave the lookup table itself built at start-up. Its entries come from `byte_blocks::load8`, which copies with `memcpy` and is not `constexpr`. Building the blocks at compile time would mean packing the bytes in the machine's order by hand, and the existing comment is glad not to care about that order. `buildKeywordTable` only has to walk the rows and put each one in the first free entry, and the static check guarantees that there is one.

The speed of the common path matters here, since most lines name no keyword. A status line still costs one table row and two masked comparisons, now yielding a null pointer instead of `kNone`. A free entry keeps its all-ones `text` with a zero mask, so it can never match. The call through a function pointer happens only for a line that acts, and there it replaces a switch.

Two inputs show that results hold. For the word "Password:" the first eight bytes are "Password", the mask keeps "Passw", and the entry matches. Today this gives `kPassword`, which runs only when `g_inSession` is not zero, skips the split and sets `passwordFlag` to '+'. The new row says `Gate::kInSession` and `Needs::kKeyword` and calls `onPassword`, which sets the same mark under the same condition. For the word "Rings", the "Ring" entry compares five bytes, and the 's' differs from the expected zero, so nothing happens before or after.

`handlePiece` and `dispatchLine` are the two users of the lookup, and both have to follow. In each, `canActNow` comes first and also rejects a null row, so neither dereferences a pointer that may be null. `dispatchLine` keeps its name and behaviour because it is declared in the driver's header. It still does no splitting, since it works on the words already in `g_words`.

Tests should pin down each of the twelve keywords once inside a session and once outside, checking that only "Connect", "Dialing" and "Ring" act outside. Near misses deserve cases too: a whole word with one extra letter must not match, while longer words that begin with "Addre" or "Passw" must. A line with the mailer's prefix and one without it should give the same outcome for the same keyword, because the two lookups meet in `headRule`. The limits on length and shared letters need no run-time test, since a violation stops the build.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "accounting/address_order.h"
 #include "accounting/records.h"
@@ -67,8 +68,43 @@
   return kExitNoLog;
 }
 
-// What a line's keyword word asks for, by the dispatch table.
-enum class LineAction { kNone, kConnect, kDialing, kRing, kAddress, kReceived, kSent, kSession, kPassword };
+enum class Match { kWholeWord, kFirstLetters };
+enum class Gate { kAlways, kInSession };  // when the action may run
+enum class Needs { kKeyword, kWords };    // kWords: the line split into g_words
+
+// One keyword of the log and all that the driver knows of it.
+struct KeywordRule {
+  std::string_view word;
+  Match match;
+  Gate gate;
+  Needs needs;
+  void (*perform)();
+};
+
+void onConnect() { beginSession(); }
+void onDialing() { g_session.directionFlag = '>'; }
+void onRing() { g_session.directionFlag = '<'; }
+void onAddress() { takeAddress(); }
+void onReceived() { addTransfer(g_words[g_keywordWord][0], 'i'); }
+void onSent() { addTransfer(g_words[g_keywordWord][0], 'o'); }
+void onSession() { closeSession(); }
+void onPassword() { g_session.passwordFlag = '+'; }
+
+// The keywords; a new one needs its row here and nothing else.
+constexpr KeywordRule kKeywordRules[] = {
+    {"Connect", Match::kWholeWord, Gate::kAlways, Needs::kWords, onConnect},
+    {"Dialing", Match::kWholeWord, Gate::kAlways, Needs::kKeyword, onDialing},
+    {"Ring", Match::kWholeWord, Gate::kAlways, Needs::kKeyword, onRing},
+    {"Addre", Match::kFirstLetters, Gate::kInSession, Needs::kWords, onAddress},
+    {"J-recv", Match::kWholeWord, Gate::kInSession, Needs::kWords, onReceived},
+    {"H-recv", Match::kWholeWord, Gate::kInSession, Needs::kWords, onReceived},
+    {"Z-recv", Match::kWholeWord, Gate::kInSession, Needs::kWords, onReceived},
+    {"J-sent", Match::kWholeWord, Gate::kInSession, Needs::kWords, onSent},
+    {"H-sent", Match::kWholeWord, Gate::kInSession, Needs::kWords, onSent},
+    {"Z-sent", Match::kWholeWord, Gate::kInSession, Needs::kWords, onSent},
+    {"Session", Match::kWholeWord, Gate::kInSession, Needs::kWords, onSession},
+    {"Passw", Match::kFirstLetters, Gate::kInSession, Needs::kKeyword, onPassword},
+};
 
 // The dispatch table by the first letter of the keyword word, read as a
 // block of its first eight bytes with those past its end zero. A whole-word
@@ -79,14 +115,27 @@
 struct KeywordEntry {
   uint64_t text = ~0ull;  // matches nothing until an entry is put here
   uint64_t compared = 0;
-  LineAction action = LineAction::kNone;
+  const KeywordRule* rule = nullptr;
 };
 
-struct KeywordRule {
-  KeywordEntry entries[2];  // two entries share a first letter at most
-};
-
-using KeywordTable = std::array<KeywordRule, 256>;
+constexpr std::size_t kKeywordMax = 7;        // letters: a block holds them and a zero
+constexpr std::size_t kEntriesPerLetter = 2;  // keywords that may share a first letter
+
+using KeywordTable = std::array<std::array<KeywordEntry, kEntriesPerLetter>, 256>;
+
+// Whether the table can hold every keyword of kKeywordRules.
+constexpr bool keywordRulesFit() {
+  for (const KeywordRule& rule : kKeywordRules) {
+    if (rule.word.empty() || rule.word.size() > kKeywordMax) return false;
+    std::size_t sharing = 0;
+    for (const KeywordRule& other : kKeywordRules) {
+      if (other.word[0] == rule.word[0]) ++sharing;
+    }
+    if (sharing > kEntriesPerLetter) return false;
+  }
+  return true;
+}
+static_assert(keywordRulesFit(), "a keyword is empty or too long, or too many share a first letter");
 
 // Eight bytes of ones, then eight zeros: the block from place 8 - n on keeps
 // the first n bytes of another.
@@ -96,81 +145,57 @@
   return byte_blocks::load8(reinterpret_cast<const char*>(kKeepFirst) + 8 - (n < 8 ? n : 8));
 }
 
-void putEntry(KeywordTable& table, const char* word, bool whole, LineAction action) {
-  std::size_t length = std::strlen(word);
-  KeywordRule& rule = table[static_cast<unsigned char>(word[0])];
-  KeywordEntry& entry = rule.entries[rule.entries[0].action == LineAction::kNone ? 0 : 1];
+// `rule` is a row of kKeywordRules: the entry points to it.
+KeywordEntry entryOf(const KeywordRule& rule) {
+  std::size_t length = rule.word.size();
   char text[8] = {};
-  std::memcpy(text, word, length + 1);  // at most seven letters and their NUL
-  entry.text = byte_blocks::load8(text);
-  entry.compared = keepFirstBytes(whole ? length + 1 : length);
-  entry.action = action;
+  std::memcpy(text, rule.word.data(), length);  // at most kKeywordMax letters
+  return {byte_blocks::load8(text), keepFirstBytes(rule.match == Match::kWholeWord ? length + 1 : length), &rule};
 }
 
 KeywordTable buildKeywordTable() {
   KeywordTable table{};
-  putEntry(table, "Connect", true, LineAction::kConnect);
-  putEntry(table, "Dialing", true, LineAction::kDialing);
-  putEntry(table, "Ring", true, LineAction::kRing);
-  putEntry(table, "Addre", false, LineAction::kAddress);
-  for (const char* received : {"J-recv", "H-recv", "Z-recv"}) putEntry(table, received, true, LineAction::kReceived);
-  for (const char* sent : {"J-sent", "H-sent", "Z-sent"}) putEntry(table, sent, true, LineAction::kSent);
-  putEntry(table, "Session", true, LineAction::kSession);
-  putEntry(table, "Passw", false, LineAction::kPassword);
+  for (const KeywordRule& rule : kKeywordRules) {
+    KeywordEntry* entry = table[static_cast<unsigned char>(rule.word[0])].data();
+    while (entry->rule != nullptr) ++entry;  // one is free, by keywordRulesFit
+    *entry = entryOf(rule);
+  }
   return table;
 }
 
 const KeywordTable kKeywordTable = buildKeywordTable();
 
-// `head` is the first eight bytes of a keyword word that begins with `first`.
-LineAction headAction(unsigned char first, uint64_t head) {
-  LineAction action = LineAction::kNone;
-  for (const KeywordEntry& entry : kKeywordTable[first].entries) {
-    if ((head & entry.compared) == entry.text) action = entry.action;
-  }
-  return action;
-}
-
-LineAction keywordAction(const char* keyword, std::size_t length) {
+// The rule of a keyword word that begins with `first` and whose first eight
+// bytes are `head`; null when it names no action.
+const KeywordRule* headRule(unsigned char first, uint64_t head) {
+  const KeywordRule* rule = nullptr;
+  for (const KeywordEntry& entry : kKeywordTable[first]) {
+    if ((head & entry.compared) == entry.text) rule = entry.rule;
+  }
+  return rule;
+}
+
+const KeywordRule* keywordRule(const char* keyword, std::size_t length) {
   char head[8] = {};
   std::memcpy(head, keyword, length < 8 ? length : 8);
-  return headAction(static_cast<unsigned char>(head[0]), byte_blocks::load8(head));
+  return headRule(static_cast<unsigned char>(head[0]), byte_blocks::load8(head));
 }
 
 // The keyword of a line with the mailer's prefix, read in place: its word
 // ends at the first space or NUL, or at the end of the line.
-LineAction mailerKeywordAction(const char* line, std::size_t length) {
+const KeywordRule* mailerKeywordRule(const char* line, std::size_t length) {
   const char* keyword = line + kMailerKeywordStart;
   uint64_t block = byte_blocks::load8(keyword);
   uint64_t ends = byte_blocks::zeroBytes(block) | byte_blocks::bytesEqual(block, ' ');
   std::size_t wordLength = ends != 0 ? byte_blocks::firstMarkedByte(ends) : 8;
   std::size_t room = length - kMailerKeywordStart;
   if (wordLength > room) wordLength = room;
-  return headAction(static_cast<unsigned char>(keyword[0]), block & keepFirstBytes(wordLength));
-}
-
-bool canActNow(LineAction action) {
-  switch (action) {
-    case LineAction::kNone: return false;
-    case LineAction::kConnect:
-    case LineAction::kDialing:
-    case LineAction::kRing: return true;
-    default: return g_inSession != 0;
-  }
-}
-
-void performAction(LineAction action) {
-  switch (action) {
-    case LineAction::kNone: break;
-    case LineAction::kConnect: beginSession(); break;
-    case LineAction::kDialing: g_session.directionFlag = '>'; break;
-    case LineAction::kRing: g_session.directionFlag = '<'; break;
-    case LineAction::kAddress: takeAddress(); break;
-    case LineAction::kReceived: addTransfer(g_words[g_keywordWord][0], 'i'); break;
-    case LineAction::kSent: addTransfer(g_words[g_keywordWord][0], 'o'); break;
-    case LineAction::kSession: closeSession(); break;
-    case LineAction::kPassword: g_session.passwordFlag = '+'; break;
-  }
+  return headRule(static_cast<unsigned char>(keyword[0]), block & keepFirstBytes(wordLength));
+}
+
+// False for a null rule, that of a word that is no keyword.
+bool canActNow(const KeywordRule* rule) {
+  return rule != nullptr && (rule->gate == Gate::kAlways || g_inSession != 0);
 }
 
 // Copies a piece into the line buffer (its bytes after a NUL are never
@@ -202,11 +227,6 @@
   }
 }
 
-// The direction and password marks are set from the keyword alone.
-bool readsWords(LineAction action) {
-  return action != LineAction::kDialing && action != LineAction::kRing && action != LineAction::kPassword;
-}
-
 // A long-layout line as the mailer writes it has its keyword at a fixed
 // place, read there when the block behind it can be loaded.
 bool isMailerLine(const LogPiece& piece) {
@@ -216,16 +236,16 @@
 
 void handlePiece(const LogPiece& piece) {
   bool mailerLine = isMailerLine(piece);
-  LineAction action;
+  const KeywordRule* rule;
   if (mailerLine) {
-    action = mailerKeywordAction(piece.text, piece.length);
+    rule = mailerKeywordRule(piece.text, piece.length);
   } else {
     WordSpan keyword = locateWord(piece.text, piece.length, g_keywordWord);
-    action = keywordAction(keyword.start, keyword.length);
-  }
-  if (!canActNow(action)) return;
-  if (readsWords(action)) splitPiece(piece, mailerLine);
-  performAction(action);
+    rule = keywordRule(keyword.start, keyword.length);
+  }
+  if (!canActNow(rule)) return;
+  if (rule->needs == Needs::kWords) splitPiece(piece, mailerLine);
+  rule->perform();
 }
 
 // The first piece was taken for the layout test; the loop handles it first.
@@ -248,8 +268,8 @@
 
 void dispatchLine() {
   const char* keyword = g_words[g_keywordWord];
-  LineAction action = keywordAction(keyword, std::strlen(keyword));
-  if (canActNow(action)) performAction(action);
+  const KeywordRule* rule = keywordRule(keyword, std::strlen(keyword));
+  if (canActNow(rule)) rule->perform();
 }
 
 int runTvxs(const RunDate& today, std::FILE* console, std::FILE* errors) {
